On an end screen the burst of sparks treats the controls around the trophy badly. A control standing beside the art is painted over. A control that only becomes visible after the art has first shown is painted over as well. Above the controls under the art, a spark is sliced off along a straight line, which looks like a drawing fault.

Sparks should keep clear of visible controls below and beside the art, including ones that turn up during the burst, and should fade away softly as they approach them. At the stage's own edges, sparks should still simply leave the picture.

The area in which sparks may be drawn is `field_`, a rectangle in stage units that `fieldFor` works out and `paint` turns into a clip rectangle. Today `fieldFor` always returns the full stage width, and only its bottom ever moves. A control counts only when its `bounds().y` is greater than the middle of the art, and then the field ends `kControlMargin`, 6 units, above it.

That leaves out a control standing beside the art. Take a stage 1280 wide, with the art from x 440 to 840 and y 200 to 600, so that its middle is at 400. A control at x 900, y 350, 120 wide and 100 high starts above that middle. The present test rejects it, the field stays 1280 wide, and a spark flying to the right is drawn across the control at its full alpha.

The second weakness is when the field is settled. `follow` calls `fieldFor` only in the branch for a new art object, so the field keeps the controls that were visible at that moment. If a button under the trophy is shown later through `setVisible`, the art object is still the same one, the field is not worked out again, and the sparks cover the new button.

The third is how a spark ends. The clip is the only thing that keeps sparks off the controls, and a clip cuts by pixel. With controls at 700 and 720 on a stage 800 high, the field ends at 694. A spark whose lowest point is at 700 is drawn opaque down to 694 and loses its last 6 units in a flat line. Several sparks falling past that height together draw a visible edge across the screen.

For the sides, I let `fieldFor` look at controls that cross the height of the art's middle. One that lies wholly left of the art moves the field's left edge to 6 units past it, and one wholly to the right moves the right edge to 6 units before it. In the example above the field now ends at x 894. A control that overlaps the art horizontally still doesn't count, and that matters: a large control spread over the whole screen, or the art itself if it is a control, would otherwise take away the very area in which the burst belongs.

A control that ends at or above the middle of the art, such as a button in a top corner, also stays out of the calculation. With one rectangle as the field, keeping clear of such a button would mean giving up the whole strip beside it or under it, and the burst would lose far more than the button gains. Exact avoidance of each control would need a list of boxes kept between `follow` and `paint`. The class has a single `scene::Rect` for this, so I stay with a rectangle.

For the timing, the call to `fieldFor` moves to the branch of `follow` that runs whenever the art is shown and nothing covers the screen. The main loop calls `follow` with the time of the frame, so the field then matches the controls of that frame. The cost is one walk over the root view's children, which is small next to drawing the sparks. While the screen is covered, `startedAt_` is reset and the field isn't needed. The first uncovered call sets both the start time and the field.

For the soft ending, I scale a spark's alpha by the room it has left. `sparkReach` already gives the box that a spark covers at most, rotation included, so the distance is measured from that box and not from the centre. With 32 units of room or more the spark keeps its whole alpha. Below that the share falls linearly, and it is 0 once the box touches the edge. Measured from the centre, a large star would still be cut while partly opaque.

With the field ending at 694, a spark of alpha 1 whose box ends at 684 has 10 units of room. Its share is 0.3125 and its texture alpha becomes 80, where today it is 255. The spark whose box ends at 700 has a room of minus 6, so its alpha is 0 and it is skipped before any drawing call. Beside the control in the first example, a spark whose box runs from x 900 to 920 has a room of minus 26 and is skipped too.

The fade must not apply at the stage's own edges. When no control limits a side, the field ends where the stage ends, and sparks should fly out of the picture there as they do now. I can tell the two cases apart because a control on the stage puts the field's edge at least 6 units inside. I compare against that margin and not against exact equality, because the field stores a width: adding it back to a fractional left edge could miss the stage width by a rounding error and start a fade at the right side for no reason.

The clip itself has to stay. Without a control on some side, a spark may reach past the stage, and in a window with letterbox bars it would land on a bar. The code that keeps the previous clip and restores it is independent of all this, so I leave it alone. Only the role of the clip changes, and a comment should say so, because a reader might otherwise take the fade and the clip for duplicates.

An alternative would be to draw a gradient over the last units before the controls. That would need the background's pixels again, since the sparks are painted over a finished frame. Scaling the alpha per spark uses the `SDL_SetTextureAlphaMod` call that is already made for each spark, so it costs one multiplication and the reach calculation.

The tests worth adding render a burst and read pixels back. One should place a control beside the art and find its pixels unchanged through the whole burst. One should make a control under the art visible between two calls of `follow` and check the same. A third, with no control at all, should find sparks of unchanged strength close to the stage's bottom edge. Existing rendering tests probably hold, since the sparks near the trophy keep their alpha as long as no control is close, but layouts with buttons tight under the art have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the burst in three steps per frame: follow decides from the screen whether a burst is
  * running and since when, wantsFrame tells whether to draw, and paint draws the sparks for the
- * elapsed time. They share the start time, which is empty while no burst may run, and a flag for
- * sparks left on the screen. paint does not test for a cover itself, so follow must run first,
+ * elapsed time. They share the start time, which is empty while no burst may run, the field that
+ * the controls leave free, and a flag for sparks left on the screen. Sparks fade out towards the
+ * controls around that field. paint does not test for a cover itself, so follow must run first,
  * with the same clock.
  */
 #include "sdl/draw/cheer.h"
@@ -25,7 +26,9 @@
 // The size the shapes are rasterised at, in stage units: the largest a spark is drawn.
 constexpr double kStarUnits = 40;
 constexpr double kConfettiUnits = 16;
-// Room left between the sparks and the controls under the art.
+// How near a control's edge of the field a spark begins to fade, in stage units.
+constexpr double kFadeUnits = 32;
+// Room left between the sparks and the controls below and beside the art.
 constexpr double kControlMargin = 6;
 
 std::shared_ptr<scene::PlacedObject> shownArt(const scene::RootView& root) {
@@ -33,22 +36,57 @@
   return found && found->visible() && found->opacity() > 0 ? found : nullptr;
 }
 
-// The stage above the highest control that lies below the middle of the art.
+// The part of the stage that the controls leave free: above the highest control that lies below
+// the middle of the art, and between the controls that stand beside the art at that height.
 scene::Rect fieldFor(const scene::RootView& root, const scene::Rect& art) {
   const scene::Size stage = root.stage();
+  double left = 0;
+  double right = stage.w;
   double bottom = stage.h;
   const double middle = art.y + art.h / 2;
   for (const auto& child : root.children()) {
     if (const auto* placed = std::get_if<std::shared_ptr<scene::PlacedObject>>(&child)) {
       const auto& object = **placed;
-      // Controls that start above the art's middle don't count. On a stage 800 high with controls
-      // at 700 and 720 the field ends at 694, 6 units above the higher one.
-      if (object.isControl() && object.visible() && object.bounds().y > middle) {
-        bottom = std::min(bottom, object.bounds().y - kControlMargin);
+      if (!object.isControl() || !object.visible()) {
+        continue;
+      }
+      const scene::Rect& box = object.bounds();
+      if (box.y > middle) {
+        // On a stage 800 high with controls at 700 and 720 the field ends at 694, 6 units above
+        // the higher one.
+        bottom = std::min(bottom, box.y - kControlMargin);
+      } else if (box.y + box.h > middle) {
+        // A control that overlaps the art sideways doesn't count, nor does one that ends above
+        // the art's middle.
+        if (box.x + box.w <= art.x) {
+          left = std::max(left, box.x + box.w + kControlMargin);
+        } else if (box.x >= art.x + art.w) {
+          right = std::min(right, box.x - kControlMargin);
+        }
       }
     }
   }
-  return {0, 0, stage.w, std::max(0.0, bottom)};
+  return {left, 0, std::max(0.0, right - left), std::max(0.0, bottom)};
+}
+
+// The share of its alpha that a spark keeps: all of it with kFadeUnits of room or more, none once
+// its reach touches an edge that a control set. The stage's own edges fade nothing.
+double edgeFade(const Spark& spark, const scene::Rect& field, const scene::Size& stage) {
+  const scene::Rect reach = sparkReach(spark);
+  const double right = field.x + field.w;
+  const double bottom = field.y + field.h;
+  double room = kFadeUnits;
+  // A control on the stage sets an edge at least kControlMargin inside the stage's own.
+  if (field.x >= kControlMargin) {
+    room = std::min(room, reach.x - field.x);
+  }
+  if (right <= stage.w - kControlMargin) {
+    room = std::min(room, right - (reach.x + reach.w));
+  }
+  if (bottom <= stage.h - kControlMargin) {
+    room = std::min(room, bottom - (reach.y + reach.h));
+  }
+  return std::max(0.0, room / kFadeUnits);
 }
 
 }  // namespace
@@ -61,14 +99,15 @@
     // Another screen, or another visit to an end screen: its own burst.
     art_ = art;
     startedAt_.reset();
-    if (art) {
-      field_ = fieldFor(root, art->bounds());
-    }
   }
   if (!art || covered) {
     startedAt_.reset();
-  } else if (!startedAt_) {
-    startedAt_ = nowMs;
+  } else {
+    if (!startedAt_) {
+      startedAt_ = nowMs;
+    }
+    // Worked out anew each time: a control may be shown or hidden while the burst runs.
+    field_ = fieldFor(root, art->bounds());
   }
 }
 
@@ -96,12 +135,16 @@
   // whether a clip was on is kept apart.
   const bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   SDL_RenderGetClipRect(renderer, &previous);
+  // Sparks fade out before an edge that a control set. The clip is for the stage's own edges,
+  // where a spark may fly out of the picture but not onto a letterbox bar.
   const scene::PixelRect field = fit.toPixels(field_);
   const SDL_Rect clip{field.x, field.y, field.w, field.h};
   SDL_RenderSetClipRect(renderer, &clip);
   for (const Spark& spark : sparks) {
     SDL_Texture* texture = spark.shape == SparkShape::star ? star : confetti;
-    if (texture == nullptr) {
+    const auto alpha = static_cast<int>(
+        std::lround(spark.alpha * edgeFade(spark, field_, fit.stage) * 255));
+    if (texture == nullptr || alpha <= 0) {
       continue;
     }
     const scene::PixelRect box =
@@ -112,7 +155,7 @@
     // casts keep the low eight bits: 0xFFC83D gives 0xFF, 0xC8 and 0x3D.
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(spark.rgb >> 16),
                            static_cast<Uint8>(spark.rgb >> 8), static_cast<Uint8>(spark.rgb));
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(spark.alpha * 255)));
+    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
     SDL_RenderCopyEx(renderer, texture, nullptr, &target, spark.angleDegrees, nullptr,
                      SDL_FLIP_NONE);
   }
